The merge that keeps a user's unsaved values over another copy of the process finds a form field only under a text key. In a copy keyed by integers, "12" and 12 count as different fields. The user's later value is then dropped, or an older one is put in beside the newer value as a second entry. Please make the merge treat a whole number as the same key in either form, for values, edit stamps, containers and tabs. Results should go under the key the merged copy already uses. Copies keyed by text alone must merge as they do today.

`keepLater` builds its key once per changed id with `MapKey(QString::number(id))`, so it always asks for the text form. It uses that key for the value in `mine`, for both stamps and for the writes into `merged`. `MapKey` also has an integer kind, and keys of different kinds never match, so "12" does not find an entry stored under 12. The merge therefore rests on an unstated assumption that each map it gets is keyed by text.

Maps that come from JSON have text keys, so the assumption holds for them. The local store, however, can hold and return maps with integer keys, and the copies being merged probably come from both kinds of source. I have not checked which code path would produce integer keys here. The merge is still the right place to be tolerant, because a mismatch there loses the user's work without any error.

The first failure is on the side of `mine`. Suppose `mine` holds 12 as an integer key with value "A" and stamp 1500, while `theirs` and `merged` hold "12" with value "B" and stamp 1400. Today `mine.find(key)` returns a null pointer, the loop continues, and `merged` keeps "B" although the user's edit is later. With both forms recognised, the value and the stamp 1500 are found, 1400 is not at or above 1500, and "12" becomes "A" with stamp 1500.

The second failure is on the side of `theirs`, and it is worse. Let `mine` hold "12" with "A" at 1300, and let `theirs` and `merged` hold the integer key 12 with "B" at 1400. Today `theirStamp` is empty because the lookup uses "12", so the tie and later checks do not apply. `merged` ends up with both 12 as "B" and "12" as "A". With the new lookup, 1400 is at or above 1300, so the older value is skipped and `merged` keeps its single entry.

The tab loop has the same problem one level up. It uses `containerKey` and `tabKey` exactly as `mine` has them to look into `theirs` and `merged`. If `mine` has container 40 with tab 3 as integers and the other copy has "40" and "3", the tab from `theirs` reads as empty. Every stamped user value in that tab then looks new, and the tab is written into a second container beside the real one.

I solve this with one rule in one helper. `keyIn` answers which key a given map uses: the key itself when the map has it, otherwise its other form when the map has that, and otherwise the key unchanged. `valueIn` is the read built on it. Because the exact key is tried first, a map that holds both forms still answers with the one that was asked for.

The conversion itself is in `otherForm`. An integer key becomes its decimal text. A text key becomes an integer only when `toLongLong` accepts it and `QString::number` gives back the same text. That second condition matters, because "012", "+12" or " 12" can parse as 12 but are different names, and treating them as 12 would join keys that are really distinct. Null, boolean and decimal keys have no other form, so they match only themselves.

An obvious alternative is to convert all three maps to text keys before merging. I decide against it because it would rewrite keys the merge has no reason to touch, and the returned map would differ from `merged` even where no user value is taken. Other code may look entries up under the keys it stored. Choosing the key per map leaves every untouched entry where it is.

Another alternative is to loosen `MapKey` equality so that "1" equals 1. That is a property of the value type, and the store relies on the kinds staying distinct for its box keys. It would be a far larger change than one merge justifies. A local rule among the helpers of this merge keeps the effect limited to the place that needs it.

Writes need the same care as reads. If the value were found under either form but always inserted under text, a `merged` map keyed by integers would again end up with two entries for one field. So the value goes under `keyIn(merged, key)`. The stamp goes under the form that the "modified" map uses, which is worked out separately because the two maps might differ. When neither form is present, the text key is used, as it is now.

For tabs I resolve the container key against `merged` before the inner loop, and the tab key for each tab. Once the container has been created under `mergedKey`, later tabs of the same container find it there. `tabsSoFar` is a reference into `merged`, so it must not be used after `merged[mergedKey]`, which may insert an entry. It is read only before that line, and `mergedTab` is a copy. A container or tab absent from `merged` still gets the key that `mine` uses.

One odd input remains. If `mine` itself held the same tab under both 3 and "3" while `merged` had only one of them, both would be merged into that one tab, and the one processed later would win for a field they share. Such a map is already inconsistent, and I do not expect any code to build one. Adding a rule for choosing between them would complicate the loop for little gain.

For maps keyed by text throughout, the results stay the same. `keyIn` returns the given key when it is present, and when it is absent the integer form is absent too, so it again returns the given key. The stamp comparison, the tie in favour of `theirs` and the skipping of ids without a value or stamp are untouched. The extra cost of a read is a second lookup, plus a conversion to the other form and a third lookup when the first form of a whole number is missing.

Tests should pin down both examples above, checking the number of entries in `merged` as well as the value, since the duplicate is the easy thing to miss. One case should use tabs, with integer container and tab keys in `mine` and text keys in `theirs`, and expect a single container and a single tab afterwards. Another should give `mine` a container "040" beside "40" in `merged` and expect both to stay separate. `ValueMap` equality ignores order but not key kinds, so comparing whole maps is enough to show under which form a result was stored.

@@ -2,7 +2,9 @@
  * Writes and removes entries in queue boxes picked by name, watches those boxes for failed writes,
  * and merges two copies of a process's values by edit time. The merge handles one level at a time,
  * first the top level and then the tabs that carry stamps of their own, and compares stamps within
- * that level. The watch gathers failures from two sides, exceptions and store reports, into one
+ * that level. A whole number names the same entry as a text key and as an integer key, since the
+ * copies may come from JSON or from the store; what is taken goes under the key `merged` has.
+ * The watch gathers failures from two sides, exceptions and store reports, into one
  * reason string whose emptiness means that nothing failed.
  */
 #include "blocs/process_form/process_formula_offline.h"
@@ -23,11 +25,43 @@
 
 const QString kStamps = QStringLiteral("modified");
 
+// The same whole number as a key of the other kind: "12" for 12 and 12 for "12". None for any
+// other key, and none for a text that is not the plain decimal form ("012", "+12"), which is a
+// name of its own.
+std::optional<MapKey> otherForm(const MapKey &key)
+{
+    if (key.isInt())
+        return MapKey(QString::number(key.toInt()));
+    if (!key.isText())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = key.toText().toLongLong(&ok);
+    if (!ok || QString::number(number) != key.toText())
+        return std::nullopt;
+    return MapKey(number);
+}
+
+// The key under which `level` holds the entry that `key` names: `key` itself or, when only that
+// is present, its other form. `key` when `level` has neither, so a new entry goes under it.
+MapKey keyIn(const ValueMap &level, const MapKey &key)
+{
+    if (level.contains(key))
+        return key;
+    const std::optional<MapKey> other = otherForm(key);
+    return other && level.contains(*other) ? *other : key;
+}
+
+// The value of the entry that `key` names in either form, or a null Value when absent.
+const Value &valueIn(const ValueMap &level, const MapKey &key)
+{
+    return level.value(keyIn(level, key));
+}
+
 // Reads the edit time from the level's own "modified" map. A double is cut to a whole number, so
 // 1200.0 and 1200 compare as equal; other kinds of value count as no stamp.
 std::optional<qint64> stampOf(const ValueMap &level, const MapKey &key)
 {
-    const Value &stamp = level.value(MapKey(kStamps))[key];
+    const Value &stamp = valueIn(level.value(MapKey(kStamps)).toMap(), key);
     if (stamp.isInt())
         return stamp.toInt();
     if (stamp.isDouble())
@@ -36,14 +70,15 @@
 }
 
 // One level of values (the top level, or one tab): the user's values that are later than those
-// of `theirs` go into `merged`. Whether anything was taken from `mine`.
+// of `theirs` go into `merged`. Whether anything was taken from `mine`. Each of the three maps may
+// key its fields by text or by integer.
 bool keepLater(ValueMap &merged, const ValueMap &theirs, const ValueMap &mine,
                const QList<qint64> &changedIds)
 {
     bool kept = false;
     for (qint64 id : changedIds) {
         const MapKey key(QString::number(id));
-        const Value *value = mine.find(key);
+        const Value *value = mine.find(keyIn(mine, key));
         const std::optional<qint64> myStamp = stampOf(mine, key);
         // `changedIds` covers the whole form, so an id may have no value or stamp at this level;
         // it is then skipped.
@@ -54,8 +89,10 @@
         const std::optional<qint64> theirStamp = stampOf(theirs, key);
         if (theirStamp && *theirStamp >= *myStamp)
             continue;
-        merged.insert(key, *value);
-        merged[MapKey(kStamps)].map().insert(key, Value(*myStamp));
+        // Each goes under the form its map already uses, so that no field gets a second entry.
+        merged.insert(keyIn(merged, key), *value);
+        ValueMap &stamps = merged[MapKey(kStamps)].map();
+        stamps.insert(keyIn(stamps, key), Value(*myStamp));
         kept = true;
     }
     return kept;
@@ -128,19 +165,25 @@
     for (const auto &[containerKey, container] : mine) {
         if (!container.isMap() || (containerKey.isText() && containerKey.toText() == kStamps))
             continue;
+        // The container and its tabs may be keyed in the other form in `merged` and in `theirs`.
+        const MapKey mergedKey = keyIn(merged, containerKey);
+        const ValueMap &theirTabs = valueIn(theirs, containerKey).toMap();
         for (const auto &[tabKey, tab] : container.toMap()) {
             if (!isTabLevel(tab))
                 continue;
             // The tab is merged in a copy and written back when a user value was taken, so an
-            // untouched tab adds no empty container to `merged`.
-            ValueMap mergedTab = merged.value(containerKey)[tabKey].toMap();
-            if (!keepLater(mergedTab, theirs.value(containerKey)[tabKey].toMap(), tab.toMap(),
+            // untouched tab adds no empty container to `merged`. `tabsSoFar` refers into `merged`
+            // and is not used once `merged` changes.
+            const ValueMap &tabsSoFar = merged.value(mergedKey).toMap();
+            const MapKey mergedTabKey = keyIn(tabsSoFar, tabKey);
+            ValueMap mergedTab = tabsSoFar.value(mergedTabKey).toMap();
+            if (!keepLater(mergedTab, valueIn(theirTabs, tabKey).toMap(), tab.toMap(),
                            changedIds))
                 continue;
-            Value &target = merged[containerKey];
+            Value &target = merged[mergedKey];
             if (!target.isMap())
                 target = Value(ValueMap());
-            target.map().insert(tabKey, Value(std::move(mergedTab)));
+            target.map().insert(mergedTabKey, Value(std::move(mergedTab)));
         }
     }
     return merged;
